The registry key tests judge writes by reading them back through the class being tested, so a fault shared by writing and reading would go unnoticed. Successful plain deletion of subkeys is not checked, nor is what deleting values does to a key that holds several. Please make the tests confirm, independently of the class's own reads, that text and numbers are stored with the right type and content. Also cover deleting one value, all values, one childless subkey and all childless subkeys, including what must survive. Failed setup writes in the tree deletion test should stop that test.

The test for type and size checks writes "hello" and -3 through a CZelkRegister and asserts only that both calls return true. The content is then judged by what the same class reads back. That proves the two directions agree with each other, not that the registry holds what another program would expect. If WriteString and ReadString shared a wrong idea of the type or the character layout, the two mistakes would cancel out.

The opening comment says that the fixture sets and checks some state through the platform's own registry calls, so that those steps don't depend on the class. SetRaw already does this for storing values. What is needed is the opposite direction for values: a way to ask the platform which type and bytes a name really has. That is the base for everything else here, because deletions need the same independent view.

I add GetRaw next to SetRaw. It opens the key with RegOpenKeyExW, which fails on a missing key, so a check cannot create the key it is asking about. Going through the class would be worse on that point, since its operations open a key by creating it. GetRaw closes the handle before it looks at the query status, so a missing value doesn't leave a handle open.

The return value is the stored type, with REG_NONE for anything that can't be read. One call then answers both whether the value is there and whether it has the right type. The platform header says that null data asks only for type and size, so passing nullptr and 0 gives a pure presence check. With a real buffer, a value that is too large would also come back as REG_NONE. The buffers I use fit an int or sixteen wide characters, which is plenty for the values the tests store.

For the text I deliberately don't assert the byte count. Whether WriteString stores the terminator is probably settled as yes, but the class header doesn't promise it. I read into a zeroed wchar_t array and compare with EXPECT_STREQ, which gives the same answer with or without a stored terminator. Asserting an exact size would turn an assumption into a requirement.

Take the number as a concrete input. Today WriteDword(L"number", -3) has to return true, and at that point nothing else is known about the stored value. With the new checks, GetRaw must return REG_DWORD and the int it fills must be -3. The text gives REG_SZ and "hello" in the same way. The key object is built with a null root and a trailing backslash, while GetRaw asks under HKEY_LOCAL_MACHINE for the plain path. The checks therefore also confirm that writes land where that constructor is supposed to send them.

Deleting values deserves a test of its own, because a plausible mistake hides there. A loop that deletes the value at index 0, then at index 1, and so on skips entries, since the remaining values move down after each deletion. With "second", "third" and "fourth" in the key, such a loop would remove "second" and "fourth" and leave "third". A key with no values or one value would never show that, so the test keeps three values for DeleteAllValues to clear and expects a count of 0 afterwards.

Before that, the test deletes one value out of four by the name "FIRST", although it was written as "first". The platform treats value names as case-insensitive, so this has to succeed. Afterwards "first" must be gone, "second" must still be REG_SZ, and the count must be 3. Values enumerate in creation order, so index 0 now has to give "second". The fourth value is binary and set through SetRaw, which makes sure that deleting everything isn't limited to the types the class itself can write.

What survives matters as much as what goes. The same test puts a subkey below the key with a value that is also called "first", and expects it to still hold 5 after DeleteAllValues. An implementation that cleared the key by dropping its whole tree and making it anew would satisfy a count of 0 and still lose data. I read that value through GetRaw because a class read would recreate a missing subkey on the way.

The plain key deletes need their successful case. The platform deletes a key without subkeys and refuses one that has some, so values alone must not block it. The new test creates four childless keys, each holding a value, deletes "B" and checks that it is gone while "A" remains. DeleteAllSubKeys then has three keys to clear, for the same skipping reason as with values. The parent's own value has to remain with its 9, and the subkey count starts at -1 so that a call that returns true without setting it can't look like an empty key.

In the tree deletion test, the writes that build the keys ignore their results. If one of them failed, the test would carry on and might report a deletion fault that is really a setup fault. Wrapping these writes in ASSERT_TRUE stops the test at the true cause. These assertions stand directly in the test body, so unlike one inside a helper they do end the test.

The refusal of DeleteAllSubKeys in that test also gets a follow-up. It returns false because "Two" still has a subkey, but that result alone doesn't show that the subkey is still there. I check that "v" below Two\Three is still a REG_DWORD before DeleteAllSubKeyTrees removes everything. I make no claim about "One", because the header doesn't say whether the childless keys go before the refusal or whether the call stops early.

I also leave out what DeleteValue returns for a name that doesn't exist. Deleting a missing tree is meant to succeed, but nothing says that a missing value follows the same rule, and guessing would fix behaviour nobody has decided. The opening comment gains a mention of what writes and value deletions leave stored, so its summary stays complete. The existing checks keep their expectations, and the new tests use their own paths, in the temporary registry that the fixture sets up for each test.

@@ -2,7 +2,8 @@
  * Checks the registry key class on a registry kept in a temporary folder. The fixture sets and
  * checks some state through the platform's own registry calls, so those steps don't depend on the
  * class being tested. The tests cover type and size checks on reading, walking by index, keys that
- * come into being on a read, and the difference between deleting a key and deleting a whole tree.
+ * come into being on a read, what writes and value deletions leave stored, and the difference
+ * between deleting a key and deleting a whole tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Returns the stored type and copies the bytes to data; REG_NONE when the value can't be read.
+    // With null data it only tells whether the value is there and of which type.
+    static DWORD GetRaw(const wchar_t* path, const wchar_t* name, void* data, DWORD size) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return REG_NONE;
+        }
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? type : REG_NONE;
+    }
     fs::path folder_;
 };
 
@@ -55,6 +68,13 @@
     zelk::CZelkRegister key(nullptr, L"Software\\Test\\");
     ASSERT_TRUE(key.WriteString(L"text", L"hello"));
     ASSERT_TRUE(key.WriteDword(L"number", -3));
+    // Looked at without the class, so a mistake that its writes and reads share can't cancel out.
+    wchar_t storedText[16] = {};
+    EXPECT_EQ(GetRaw(L"Software\\Test", L"text", storedText, sizeof storedText), REG_SZ);
+    EXPECT_STREQ(storedText, L"hello");
+    int storedNumber = 0;
+    EXPECT_EQ(GetRaw(L"Software\\Test", L"number", &storedNumber, sizeof storedNumber), REG_DWORD);
+    EXPECT_EQ(storedNumber, -3);
     const DWORD four = 4;
     // Four bytes, the size of a DWORD, so the type alone has to make ReadDword refuse it.
     SetRaw(L"Software\\Test", L"binary4", REG_BINARY, &four, sizeof four);
@@ -93,6 +113,38 @@
     EXPECT_FALSE(key.EnumDwordValue(5, number, name));
 }
 
+TEST_F(RegisterKey, DeletingValues) {
+    const wchar_t* const path = L"Software\\Values";
+    zelk::CZelkRegister key(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(key.WriteDword(L"first", 1));
+    ASSERT_TRUE(key.WriteString(L"second", L"two"));
+    ASSERT_TRUE(key.WriteDword(L"third", 3));
+    const DWORD four = 4;
+    SetRaw(path, L"fourth", REG_BINARY, &four, sizeof four);
+    ASSERT_TRUE(zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\Values\\Sub").WriteDword(L"first", 5));
+
+    EXPECT_TRUE(key.DeleteValue(L"FIRST"));
+    EXPECT_EQ(GetRaw(path, L"first", nullptr, 0), REG_NONE);
+    EXPECT_EQ(GetRaw(path, L"second", nullptr, 0), REG_SZ);
+    int count = 0;
+    EXPECT_TRUE(key.GetValueCount(count));
+    EXPECT_EQ(count, 3);
+    // The values behind the deleted one move down an index.
+    std::wstring text;
+    std::wstring name;
+    EXPECT_TRUE(key.EnumStringValue(0, text, name));
+    EXPECT_EQ(name, L"second");
+
+    // Three values are left: deleting while counting the index up would skip the middle one.
+    EXPECT_TRUE(key.DeleteAllValues());
+    EXPECT_TRUE(key.GetValueCount(count));
+    EXPECT_EQ(count, 0);
+    // The subkey and its value of the same name stay.
+    int below = 0;
+    EXPECT_EQ(GetRaw(L"Software\\Values\\Sub", L"first", &below, sizeof below), REG_DWORD);
+    EXPECT_EQ(below, 5);
+}
+
 TEST_F(RegisterKey, ReadingAMissingPathCreatesTheKey) {
     zelk::CZelkRegister key(HKEY_LOCAL_MACHINE, L"Software\\New\\Deep");
     std::wstring text = L"same";
@@ -105,9 +157,9 @@
 }
 
 TEST_F(RegisterKey, TreeDeletion) {
-    zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\Sub\\A\\B").WriteDword(L"v", 1);
-    zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\Sub\\A").WriteString(L"s", L"x");
-    zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\Sub\\C").WriteDword(L"v", 2);
+    ASSERT_TRUE(zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\Sub\\A\\B").WriteDword(L"v", 1));
+    ASSERT_TRUE(zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\Sub\\A").WriteString(L"s", L"x"));
+    ASSERT_TRUE(zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\Sub\\C").WriteDword(L"v", 2));
     zelk::CZelkRegister parent(HKEY_LOCAL_MACHINE, L"Software\\T");
     // The plain delete refuses a key that has subkeys and must leave them in place, so A and C are
     // still counted.
@@ -124,12 +176,34 @@
     EXPECT_TRUE(parent.DeleteSubKeyTree(L"Missing"));
     EXPECT_FALSE(Exists(L"Software\\T\\Missing"));
 
-    zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\One").WriteDword(L"v", 1);
-    zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\Two\\Three").WriteDword(L"v", 1);
+    ASSERT_TRUE(zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\One").WriteDword(L"v", 1));
+    ASSERT_TRUE(zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\T\\Two\\Three").WriteDword(L"v", 1));
     EXPECT_FALSE(parent.DeleteAllSubKeys());  // "Two" still has a subkey
+    // and must keep it, with its value.
+    EXPECT_EQ(GetRaw(L"Software\\T\\Two\\Three", L"v", nullptr, 0), REG_DWORD);
     EXPECT_TRUE(parent.DeleteAllSubKeyTrees());
     EXPECT_TRUE(parent.GetSubKeyCount(count));
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(RegisterKey, PlainDeletionOfChildlessKeys) {
+    zelk::CZelkRegister parent(HKEY_LOCAL_MACHINE, L"Software\\P");
+    ASSERT_TRUE(parent.WriteDword(L"own", 9));
+    for (const wchar_t* path : {L"Software\\P\\A", L"Software\\P\\B", L"Software\\P\\C", L"Software\\P\\D"}) {
+        ASSERT_TRUE(zelk::CZelkRegister(HKEY_LOCAL_MACHINE, path).WriteDword(L"v", 1));
+    }
+    // Subkeys block the plain delete, values don't.
+    EXPECT_TRUE(parent.DeleteSubKey(L"B"));
+    EXPECT_FALSE(Exists(L"Software\\P\\B"));
+    EXPECT_TRUE(Exists(L"Software\\P\\A"));
+    // Three keys are left, enough to show a loop that skips while it deletes.
+    EXPECT_TRUE(parent.DeleteAllSubKeys());
+    int count = -1;
+    EXPECT_TRUE(parent.GetSubKeyCount(count));
+    EXPECT_EQ(count, 0);
+    int own = 0;
+    EXPECT_EQ(GetRaw(L"Software\\P", L"own", &own, sizeof own), REG_DWORD);
+    EXPECT_EQ(own, 9);
+}
+
 }  // namespace
